PageNames::check() accepts page names that are well formed one by one but cannot work on the bridge. Two of the call, reply and delivery events may share a name, so a listener for one also receives the other. The message handler has to be a script identifier, yet a handler such as "2page" passes. Refuse both cases in check(), so that a program with such a configuration learns of it at start-up and not from a page that misbehaves. The error should name the fields concerned. Problems reported today must keep their texts and their precedence.

The final part of check() looks at the image sources, then at the message handler, and then returns success. The handler test is a single find_first_of(":-"), and its error says that the name "must be a script identifier". Nothing after that test compares one name with another. So two weaknesses remain: the identifier rule is only partly enforced, and a clash between events goes unnoticed.

The clash matters because of what the three events are for. The call event is a DOM event on document that carries a call from the page to the shell, while the reply and delivery events go from the shell to the page. Their payloads differ: a call holds an id, cmd and args, a reply holds an id and ok, and a delivery holds an event and a payload. A DOM listener is chosen by event name, so if two events share a name and are dispatched on the same target, which is probably document for all three, each listener also gets payloads meant for the other. Such a program would start normally and then fail in confusing ways inside the page.

Two example inputs show the difference. With call_event and reply_event both set to "page-bridge" and everything else valid, the present code finds nothing wrong in these lines and returns success. The new code fails with: the page names' reply event "page-bridge" is also the call event; each event needs a name of its own. With message_handler set to "2page", find_first_of(":-") finds neither character, so the present test lets it through. The new test sees the leading digit and returns the existing text, with "2page" as the quoted value. That text is already the right description of the problem, so I see no reason for a second one.

I move the handler rule into a helper, check_script_identifier, which combines the leading digit test with the present search for ':' and '-'. The helper reads value.front(), which is only valid on a non-empty string. It therefore depends on check_name having refused an empty handler earlier in check(), and I state that precondition in its comment. The digit test casts to unsigned char, because isdigit is undefined for a negative char.

For the events I use a small EventName struct that pairs the field with its value, and a check_distinct helper that takes a span of them. Three hand-written comparisons would also work, but each would need its own message, and a fourth event would need three more comparisons. The helper compares each event with the ones before it, so the error always names the later field first and the earlier one as the name already taken. If all three are equal, the reply event is reported against the call event, which fits a check that returns the first problem it finds.

The comparison is exact. DOM event names are case-sensitive, so "page-reply" and "page-Reply" are two different names and stay allowed. I also compare only the events with each other. A message handler may carry the same name as an event, because it is not a DOM event and nothing here would confuse the two, so refusing that would reject workable configurations.

Order matters for callers. The GTK application returns the error from check() before it builds the policy, so the text is what a developer sees at start-up. I leave the image source test where it is, keep the handler test after it, and put the event comparison last. A configuration that already fails therefore still reports the same problem first, and only configurations that used to pass can meet the event error. The comment at the top of the file describes what the check refuses, so it has to mention the new cases too.

A test should pin down each pair of equal events, with both field names in the error, and a configuration with all three equal. It should also cover "2page" as refused, "page2" as accepted, and "page-call" as still refused with the present text. Two event names that differ only in case should pass. Finally, a bad image source combined with equal events should still report the image source, which fixes the order.

@@ -1,13 +1,17 @@
 /*
  * Builds the content security policy for the program's pages from the configured names, and checks
- * those names. The check returns the first problem it finds, and it keeps characters that would
- * break up the policy text out of the image sources. The policy builder itself checks nothing, so
+ * those names. The check returns the first problem it finds. It keeps characters that would break
+ * up the policy text out of the image sources, and it refuses names that are well formed but could
+ * not serve the bridge: one name for two events, or a message handler that starts with a digit.
+ * The policy builder itself checks nothing, so
  * check() has to pass before its text can be relied on.
  */
 #include "shell/config.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 #include <tuple>
 
 namespace shell {
@@ -31,6 +35,34 @@
                            : std::ranges::all_of(value, is_word_character);
   if (!fits)
     return fail("the page names' " + std::string(field) + " \"" + std::string(value) + "\" holds characters it may not");
+  return {};
+}
+
+// For a value that check_name has passed: it is not empty, and of the characters let through there
+// only ':' and '-' have no place in an identifier. A digit may stand anywhere but in front.
+Result<void> check_script_identifier(std::string_view field, std::string_view value) {
+  const bool fits = !std::isdigit(static_cast<unsigned char>(value.front())) &&
+                    value.find_first_of(":-") == std::string_view::npos;
+  if (!fits)
+    return fail("the page names' " + std::string(field) + " \"" + std::string(value) + "\" must be a script identifier");
+  return {};
+}
+
+struct EventName {
+  std::string_view field;
+  std::string_view value;
+};
+
+// Listeners tell the events apart by name alone, so two events with one name would reach each
+// other's listeners. DOM event names are case-sensitive: "page-reply" and "page-Reply" are two names.
+Result<void> check_distinct(std::span<const EventName> events) {
+  for (auto event = events.begin(); event != events.end(); ++event) {
+    const auto earlier = std::find_if(events.begin(), event,
+                                      [&](const EventName& other) { return other.value == event->value; });
+    if (earlier != event)
+      return fail("the page names' " + std::string(event->field) + " \"" + std::string(event->value) +
+                  "\" is also the " + std::string(earlier->field) + "; each event needs a name of its own");
+  }
   return {};
 }
 
@@ -61,11 +93,12 @@
   for (const auto& source : image_sources)
     if (source.empty() || source.find_first_of(" ;,'\"\r\n\t") != std::string::npos)
       return fail("the page names' image source \"" + source + "\" is not one plain CSP source expression");
-  // check_name lets ':' and '-' through for the other names; "page-call" passes there but is
-  // refused here.
-  if (message_handler.find_first_of(":-") != std::string::npos)
-    return fail("the page names' message handler \"" + message_handler + "\" must be a script identifier");
-  return {};
+  // check_name lets ':', '-' and a leading digit through for the other names; "page-call" and
+  // "2page" pass there but are refused here.
+  if (auto fits = check_script_identifier("message handler", message_handler); !fits) return fits;
+  const std::array events{EventName{"call event", call_event}, EventName{"reply event", reply_event},
+                          EventName{"delivery event", delivery_event}};
+  return check_distinct(events);
 }
 
 }  // namespace shell
